The frame fuzz target plays every input in one way. All messages are queued before any frame runs, the table stays in room "1", and a hand-stage handler holds the gate for exactly one frame. Frames that arrive during handling, or that outlive their room, therefore go unfuzzed. Let bits 1 to 3 of the first byte choose running frames between messages, moving the table between rooms, and a longer gate hold. The target should abort if a hand-stage frame from a room the table has left still counts as current. Inputs with those bits clear should play as before.

The target reads one thing from the first byte: its low bit goes into isMGStart. The other seven bits are ignored. After that, the loop hands up to 64 messages to events.onMessage without a single engine step between them, and only then steps the engine 2 * messages + 4 times. So the receive side only meets queues that are already filled, and no message ever arrives while an earlier one is being handled.

The second gap is the room. Table::RoomNo returns the literal "1" in every call. I know that the connection tags a frame with the table's room number and that NetworkManager::IsCurrent compares that tag with the room the table has now. With a constant room the two strings are always equal, so the outcome where a frame belongs to a room already left cannot occur in this target, whatever bytes the fuzzer finds.

The third gap is StageHandled. It waits for one NextFrame, opens the gate by setting isDataGet and returns. It takes no frame tag, although the declared contract of DispatchingFrame is that a handler takes its frame as its first act. The gate is also never shut for longer than that single wait, so the table queue has little time to back up behind it while other work goes on.

I want the input itself to choose these conditions, because that lets the fuzzer combine them with message contents. The first byte is the natural place, since it already carries one mode bit and the rest of it is free. Bit 1 runs a frame after each message, bit 2 makes the table move, and bit 3 lengthens the gate hold from one frame to three. Bit 0 keeps its meaning.

The alternative is a control byte in front of every message, which would allow finer steering. I decide against it because it would shift the contents of every saved input, and a seed made of readable messages would lose its first character each time. With flags in the first byte the message bytes stay where they are. An input that starts with the character '0' or '1', that is 0x30 or 0x31, has bits 1 to 3 clear and plays as it does today. An input whose first byte has one of those bits set does play differently, and that is the intended change.

The flags become a small Setup struct, filled by ReadSetup and kept in World, because the stage lambda needs holdFrames when it starts a handler. World::Begin stores the setup, sets isMGStart, puts the table back in the first room and restarts the frame count. That reset matters because the World lives for the whole run. Without it, the room and the moment of the next move would depend on the inputs played before, and a finding could not be replayed from its own bytes as easily.

Moving the table inside the message loop would not be enough. When bit 1 is clear no frame runs there, so nothing would be taken from the queue between two moves. The move therefore belongs to the frame step: World::Frame steps the engine and, for a moving table, selects the next room after every third frame. Both the steps between messages and the steps after the loop go through it. The three steps in the constructor stay plain engine steps, because they only bring the connection up.

The rooms cycle through "1", "2" and the empty string. The empty one is worth having because a frame tagged with no room counts as belonging to the room being entered, so it stays valid after a move. Going from "2" to the empty string is the opposite case, where a tagged frame meets a table without a room and has to be out of date. IsChangeRoom keeps returning false, because it concerns a request for another table and not the number that the tag is compared with.

Once rooms move, there is something definite to check. StageHandled takes its tag first, waits holdFrames frames and then calls CheckLeftRoom. If the table exists, the tag names a room and that room differs from the table's, then IsCurrent must be false, and the target aborts otherwise. I only check this direction. A tag with a matching room can still be out of date because of its socket generation, so demanding that it is current would be wrong. The check also returns early when gameManager reads none, since IsCurrent accepts frames when there is no table.

The gate opens after the check in both cases. A handler that left it shut for an outdated frame would hold back the rest of the input's table queue, and the fuzzer would then see less of the dispatch code. If the connection itself drops such a frame before a handler starts, the gate may probably stay shut until the cleanup at the end of the input, which already clears both queues and sets isDataGet to true.

The number of closing frames has to follow the hold. The present 2 * messages + 4 gives each message one frame to be taken and one frame of waiting. The general form is (holdFrames + 1) * messages + 4, which is the same number for a hold of one. For a hold of three and 64 messages it is 260 frames, plus at most 64 between messages, which I consider acceptable for a fuzz target that only sets these bits in part of its inputs.

Take an input with first byte 0x0C and two messages. Today bits 2 and 3 are ignored, so the engine steps 8 times and the table is in "1" throughout. With the new lines it steps 12 times. If a hand-stage frame is taken in the first of them, it is tagged "1" and its handler resumes in the fourth, while the table went to "2" after the third. CheckLeftRoom then requires IsCurrent to be false. With first byte 0x02 and three messages, today's run queues all three and then steps 10 times, whereas the new run steps once after each message and 10 times afterwards.

The table reference in World is an eng::Ref rather than a raw pointer. The scene is registered by name and could in principle be rebuilt, in which case the old Table would be gone. Begin and Frame test the reference before they write to room, and gameManager gets the same component as before.

To confirm the behaviour, I would replay small inputs for each flag alone and for all three together. The cases to pin down are a hand-stage frame taken shortly before a move, one taken while the room is empty, and a run of several hand-stage messages with the long hold, where every message should be handled before the closing frames run out. An input starting with '0' should still queue everything first and use the old frame count.

@@ -1,9 +1,16 @@
 // Fuzzes the incoming frame path of the game-server connection: the socket's message event,
 // the two receive queues, the stage gate and both dispatch tables, on a loaded table.
-// The input is one or more messages separated by NUL bytes; the first byte's low bit turns
-// mini-game mode on.
+// The input is one or more messages separated by NUL bytes. The low bits of the first byte say
+// how they are played:
+//   bit 0: mini-game mode is on
+//   bit 1: a frame runs after each message, so that the next one meets a connection at work
+//   bit 2: the table moves from room to room while the frames run
+//   bit 3: the hand-stage handlers keep the gate shut for three frames instead of one
+// The other bits are ignored. The target aborts when a hand-stage frame of a room that the
+// table has left still passes as current.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,9 +23,31 @@
 
 using livetable::QuietSocket;
 
+// The rooms a moving table goes through, in turn; in the last one it has no room number yet.
+constexpr const char* kRooms[] = {"1", "2", ""};
+constexpr size_t kFramesPerRoom = 3;
+constexpr int kLongHoldFrames = 3;
+
+// How one input is played.
+struct Setup {
+  bool miniGame = false;
+  bool framesBetween = false;  // a frame runs after each message
+  bool moves = false;          // the table changes its room every kFramesPerRoom frames
+  int holdFrames = 1;          // how long a hand-stage handler keeps the gate shut
+};
+
+Setup ReadSetup(uint8_t bits) {
+  Setup s;
+  s.miniGame = (bits & 1) != 0;
+  s.framesBetween = (bits & 2) != 0;
+  s.moves = (bits & 4) != 0;
+  if ((bits & 8) != 0) s.holdFrames = kLongHoldFrames;
+  return s;
+}
+
 class Table : public eng::Component, public TableLink {
  public:
-  std::string RoomNo() const override { return "1"; }
+  std::string RoomNo() const override { return room; }
   bool IsChangeRoom() const override { return false; }
   void ChangeRoom() override {}
   void SetStage(std::string s) override { stage = std::move(s); }
@@ -27,6 +56,7 @@
   bool IsResult() const override { return false; }
   DuplicateDialog GetDuplicateDialog() override { return {}; }
   std::string stage;
+  std::string room = kRooms[0];
 };
 
 eng::Task Handled(int32_t, std::string parameter) {
@@ -36,14 +66,27 @@
   co_return;
 }
 
-eng::Task StageHandled(NetworkManager* nm, int32_t, std::string) {
-  co_await eng::NextFrame();
+// A frame tagged with a room must not pass as current once the table is in another one.
+void CheckLeftRoom(const NetworkManager* nm, const FrameTag& frame) {
+  const auto* table = dynamic_cast<const TableLink*>(nm->gameManager.get());
+  if (!table || frame.roomNo.empty() || table->RoomNo() == frame.roomNo) return;
+  if (nm->IsCurrent(frame)) std::abort();
+}
+
+eng::Task StageHandled(NetworkManager* nm, int32_t, std::string, int holdFrames) {
+  const FrameTag frame = nm->DispatchingFrame();
+  for (int i = 0; i < holdFrames; ++i) co_await eng::NextFrame();
+  CheckLeftRoom(nm, frame);
+  // The gate opens for an outdated frame too, so that the rest of the input is still played.
   nm->isDataGet = true;
 }
 
 struct World {
   eng::Engine engine;
   NetworkManager* nm = nullptr;
+  eng::Ref<Table> table;
+  Setup setup;
+  size_t frames = 0;  // run for the current input
   platform::WebSocketEvents events;
 
   World() {
@@ -57,7 +100,7 @@
     };
     NetHandler plain = [](int32_t code, std::string p) { return Handled(code, std::move(p)); };
     NetHandler stage = [this](int32_t code, std::string p) {
-      return StageHandled(nm, code, std::move(p));
+      return StageHandled(nm, code, std::move(p), setup.holdFrames);
     };
     NetHandlers& h = nm->handlers;
     for (NetHandler* slot : {&h.StandChairRecive,
@@ -91,11 +134,28 @@
                              &h.MiniGameRecive})
       *slot = plain;
     h.GameStart = h.GameThreeStage = h.GameFourStage = h.GamePreEnd = h.GameEnd = stage;
-    nm->gameManager = engine.Find("GameManager")->GetComponent<Table>();
+    table = engine.Find("GameManager")->GetComponent<Table>();
+    nm->gameManager = table.get();
     nm->isInGameLoad = true;
     nm->networkStartCor = nm->StartCoroutine(nm->networkStart("ws://127.0.0.1", 9));
     events.onOpen();
     for (int i = 0; i < 3; ++i) engine.Step();
+  }
+
+  // Prepares the world for one input; the table is back in the first room.
+  void Begin(const Setup& s) {
+    setup = s;
+    frames = 0;
+    nm->isMGStart = s.miniGame;
+    if (table) table->room = kRooms[0];
+  }
+
+  // Runs one frame, after which a moving table may be in its next room.
+  void Frame() {
+    engine.Step();
+    ++frames;
+    if (setup.moves && table && frames % kFramesPerRoom == 0)
+      table->room = kRooms[frames / kFramesPerRoom % std::size(kRooms)];
   }
 };
 
@@ -109,18 +169,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   if (size == 0) return 0;
-  w.nm->isMGStart = (data[0] & 1) != 0;
+  w.Begin(ReadSetup(data[0]));
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   int messages = 0;
   while (messages < 64) {
     const size_t cut = rest.find('\0');
     w.events.onMessage(std::string(rest.substr(0, cut)));
     ++messages;
+    if (w.setup.framesBetween) w.Frame();
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
-  // Enough frames for every queued frame to be taken, dispatched and handled.
-  for (int i = 0; i < 2 * messages + 4; ++i) w.engine.Step();
+  // Enough frames for every queued frame to be taken, dispatched and handled: one to take it
+  // and those for which its handler may keep the gate shut.
+  const int framesPerMessage = w.setup.holdFrames + 1;
+  for (int i = 0; i < framesPerMessage * messages + 4; ++i) w.Frame();
   // Whatever was held back goes, so that inputs do not pile up.
   w.nm->reciveByte.Clear();
   w.nm->chatDataQueue.Clear();
